The test for a failed `TavApi::Resolve` says that the other procedures are still filled, but it would also pass if `Resolve` gave up at the first missing procedure. The one member it expects to be set, `DeleteProfile`, comes before the missing ones. Please make the tests fail when a registered procedure that comes after a missing one is left null. With `IsValidProfile` as the only missing procedure, `Resolve` should report failure, name `IsValidProfile`, leave that member null and set each of the others to its own registered address. The existing checks must stay.

The failure test checks that the reported name is `TAVUtilsInterface.IsValidProfile`, that `IsValidProfile` and `DeleteTransform` are null, and that `DeleteProfile` is not null. Only the last of these bears on the claim that the other members are still filled. `DeleteProfile` stands directly before `IsValidProfile` in the member list, so it is resolved before anything goes wrong, assuming `Resolve` works in that order.

That makes the test too weak for its own name. Suppose `Resolve` returned as soon as `IsValidProfile` came back null. `DeleteProfile` would already be set, `IsValidProfile` would be null, and `DeleteTransform` would be null because it was never reached. The name would be right and the result would be false, so each of those expectations would hold for a function that abandons the rest of its work. A bare non-null check on `DeleteProfile` would also accept the address of some other procedure.

The promise itself is clear enough. The comment on `Resolve` in its header says that it fills every member from the broker, and that it answers false with the first missing name when one is not registered. I have not confirmed how the function body does this. It probably goes through all the procedures and remembers the first failure, and that still has to be checked. If it does not, the stronger test is right to fail, because the name of the existing test already claims the same behaviour.

To expose an early stop, I need a registered procedure after the missing one. Unregistering the utilities interface alone gives exactly that: `IsValidProfile` is its one procedure, and `TransformMake` through `DeleteTransform` follow it in the list. I could instead stop unregistering the transform interface in the existing test, but that test usefully shows that the first of several missing names wins, and its null check on `DeleteTransform` would have to go. A separate case keeps both situations.

I also want to compare all the members and not just add one more non-null check, since the first test already has the full list and the rule that member i is cell i. That list is currently local to the test body. Copying its 36 entries would create a second list to maintain, so I turn it into a function, `Members`, that takes a `TavApi` and returns the addresses in the same order. The first test calls it after its `Resolve` and keeps its marker check, its size check and its loop. The comment above `kProvided` speaks of the list in the first test, so it has to refer to `Members` instead.

In the new case the expected hole is computed from the end of the list. The transform procedures come last and `IsValidProfile` sits right before them, so its index is `next` minus the size of `tav::kTransformMethods` minus one. With 36 procedures in all and five in the transform table, that is 30. At index 30 the loop expects null, and at any other index it expects `Cell(i)`. The size check runs before the loop, so a list that no longer matches the tables stops the test before the indexes can mislead.

Take a `Resolve` that stops at `IsValidProfile`. Under the present checks, `DeleteProfile` at index 29 is non-null and `DeleteTransform` at index 35 is null, as expected, so nothing fails. Under the new case, members 31 to 35 are null while cells 31 to 35 are expected, which gives five failures, each naming its member number. A `Resolve` that carries on has null at index 30 alone and passes.

One limit remains in the existing failure test: `DeleteProfile` is still its only evidence of a filled member. I keep that check and say in its comment that it covers a procedure before the missing ones, while the next test covers those after. A reader then does not take it for more than it proves.

@@ -19,8 +19,8 @@
     const TAVMethodName* methods;
     size_t count;
 };
-// The order matters: SetUp numbers the cells by walking this list, and the member list in the
-// first test follows the same order.
+// The order matters: SetUp numbers the cells by walking this list, and the list in Members
+// follows the same order.
 const Provided kProvided[] = {
     {tav::kTableInterface, tav::kTableMethods, std::size(tav::kTableMethods)},
     {tav::kSpotColorInterface, tav::kSpotColorMethods, std::size(tav::kSpotColorMethods)},
@@ -59,15 +59,9 @@
     return reinterpret_cast<void*>(proc);
 }
 
-TEST_F(TavApiTest, EveryMemberComesFromItsOwnInterfaceAndSlot) {
-    TavApi api;
-    // The marker shows that a successful Resolve leaves the caller's string alone.
-    std::string missing = "untouched";
-    ASSERT_TRUE(api.Resolve(broker, &missing));
-    EXPECT_EQ(missing, "untouched");
-
-    // Members in slot order of kProvided, so member i must be cell i.
-    const std::vector<void*> members = {
+// The members in slot order of kProvided, so a filled member i must be cell i.
+std::vector<void*> Members(const TavApi& api) {
+    return {
         Address(api.TableSetBaseSpace), Address(api.TableGetBaseSpace), Address(api.TableSetIndexTable),
         Address(api.TableGetIndexTable), Address(api.NewTable), Address(api.DeleteTable),
         Address(api.SpotSetName), Address(api.SpotGetName), Address(api.SpotSetAlternateSpace),
@@ -82,7 +76,17 @@
         Address(api.TransformMake), Address(api.TransformApply), Address(api.TransformGetData),
         Address(api.NewTransform), Address(api.DeleteTransform),
     };
-    // Ties the list to the tables: a procedure added to a table but not listed here stops the
+}
+
+TEST_F(TavApiTest, EveryMemberComesFromItsOwnInterfaceAndSlot) {
+    TavApi api;
+    // The marker shows that a successful Resolve leaves the caller's string alone.
+    std::string missing = "untouched";
+    ASSERT_TRUE(api.Resolve(broker, &missing));
+    EXPECT_EQ(missing, "untouched");
+
+    const std::vector<void*> members = Members(api);
+    // Ties Members to the tables: a procedure added to a table but not listed there stops the
     // test, before a shifted index could give misleading mismatches below.
     ASSERT_EQ(members.size(), next);
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i], Cell(i)) << "member " << i;
@@ -100,11 +104,29 @@
     EXPECT_EQ(api.IsValidProfile, nullptr);
     EXPECT_EQ(api.DeleteTransform, nullptr);
     // DeleteProfile belongs to an interface that is still registered, so a failed Resolve must
-    // still leave it set.
+    // still leave it set. It comes before the missing ones; the next test covers those after.
     EXPECT_NE(api.DeleteProfile, nullptr);
     // A fresh object, resolved without the second argument, still has to report failure by its
     // result.
     EXPECT_FALSE(TavApi().Resolve(broker)) << "no place for the name is fine";
 }
 
+TEST_F(TavApiTest, ProceduresAfterAMissingOneAreStillFilled) {
+    // Only IsValidProfile is missing. The transform interface stays registered and comes after
+    // it, so a Resolve that stopped at the missing procedure would leave those members null.
+    broker.UnregisterInterface(tav::kUtilsInterface);
+    TavApi api;
+    std::string missing;
+    EXPECT_FALSE(api.Resolve(broker, &missing));
+    EXPECT_EQ(missing, "TAVUtilsInterface.IsValidProfile");
+
+    const std::vector<void*> members = Members(api);
+    ASSERT_EQ(members.size(), next);
+    // The transform procedures end the list, and IsValidProfile sits right before them.
+    const size_t gone = next - std::size(tav::kTransformMethods) - 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i], i == gone ? nullptr : Cell(i)) << "member " << i;
+    }
+}
+
 }  // namespace
